The UAID link fuzz target clears the area's Busy flag once, after the input's patches, and then runs up to 16 operations. Some of those operations write to the damaged area themselves, so the flag can be set again, or the area can move to another offset, before a later operation starts. A look-up then waits about a second for a writer that does not exist, and one input can waste many seconds or look like a hang. Each operation should start with Busy clear, wherever segment 4 places the area at that moment.

The target damages the UAID link area of segment 4 and then calls OdSetTagUAID, OdGetTagUAID and OdiUAIDFind on it. A look-up waits for a busy writer by design, about a second each time according to the header comment, so the harness sets Busy to 0 after applying the patches. It does this once, in LLVMFuzzerTestOneInput, using the TagLinkOff that the control block holds just after patching. The operation loop then runs without looking at the flag again.

That would be enough if the operations only read the area, but two of the four cases in operate call OdSetTagUAID, which changes links. On an intact area those writes stay in the entries and list heads where they belong. On a patched area they can land elsewhere, because the head says where the entries lie and the control block says where the head lies, and both are open to the input. The single clearing therefore covers only the first operation reliably.

The record layouts give a concrete case. Busy is at byte 12 of _OdtUAIDHead, and UAID is at byte 8 of _OdtUAIDEntry. If the patches set EntryOffset to 4, the UAID field of entry 0 occupies exactly the bytes of Busy. An operation that stores UAID 7 in entry 0 then writes 7 into Busy. Whether that value survives the call depends on how OdSetTagUAID ends its own busy period, which still has to be checked, but the harness should not depend on it.

The second case moves the area itself. TagLinkOff is at byte 132 of the control block. If the patches set it to 100, the head starts at byte 100 and its Bucket[8] covers the low half of TagLinkOff. When a link is set whose chain starts in that bucket and the bucket receives entry number 3, TagLinkOff becomes 3. Under the present lines, the flag was cleared at byte 112 of the segment, while the next look-up reads Busy at byte 15, which nobody has cleared. With the new lines, the offset is read again before the next operation, and the bytes at 15 are set to 0.

The cost is not small. If the flag stays set, each remaining operation may wait about a second, so an input with 16 operations could take around 15 seconds. libFuzzer times the whole input, so such an input either slows the run or is reported as a timeout that says nothing about the library. Since the header comment counts a hang as a finding, these false ones have to be kept out.

I therefore clear the flag at the start of operate, so that no operation can be run without it. Clearing it in the loop would work equally well today, but the rule belongs to the operation and not to its caller. operate now needs the world to find the segment, so it takes it as its first parameter, and the loop passes w. The clearing after the patches becomes redundant: if there are operations, each one clears the flag itself, and if there are none, nothing reads it.

Remembering the address of the head after patching and clearing that address each time would be simpler, but it fixes only the first case. The area can move between operations, so the offset has to be read from the control block every time. I put that in a small function, link_head, which returns the head or null. make_link already does the same calculation on the published segment, so it uses the function too, and the bounds check is written once.

link_head returns null when the segment is smaller than its control block, when TagLinkOff is 0, or when the head does not lie wholly inside the segment. The sum is made in 64 bits, so an offset near the top of the 32-bit range cannot wrap round and pass the check. With null, operate writes nothing and still runs the operation, so damaged offsets keep reaching the library. In make_link the list of places keeps its order and content: the head, then the entries if they fit, then the whole segment. Existing inputs therefore apply their patches to the same bytes as before.

There is one trade-off. If the library itself left Busy set after giving up on a damaged list, the next operation used to show it as a delay, and now it will not. I accept that, because a delay in this target cannot be told apart from damage done by the input, and a check of that kind would need a valid area to start from. The flag can also still change inside a single call, which the harness cannot influence.

The input format does not change, so a saved corpus keeps its meaning. Useful seeds are the two layouts above, each with an operation that sets a link followed by several look-ups, and they should finish without the one-second waits. A seed with TagLinkOff patched to 0, and one with it just past the last offset where the head fits, would cover the null result. The header comment describes the single clearing, so it has to state the new rule and the reason for it.

@@ -6,10 +6,12 @@
 // and the library opened (fuzz_world.h). Each input restores segment 4, applies its patches
 // (fuzz_world.h's format) to one of: the area's head, its entries, or the whole of segment 4;
 // then runs up to 16 operations, each [op][name][station: 2 bytes][uaid: 2 bytes], with the
-// name the input's last line gives as one more name. The Busy flag of the area (where the
-// patched control block puts it) is cleared after the patches: a reader waits for a busy writer by design (about a second per look-up), which would
-// only spend the input's time. A crash, a sanitizer report, a hang or an access outside the
-// mapped segments is a finding. Native only.
+// name the input's last line gives as one more name. The Busy flag of the area is cleared
+// before every operation, wherever the control block puts the area at that moment: the patches
+// may set it, and an operation that writes a damaged area may set it again or move the area. A
+// reader waits for a busy writer by design (about a second per look-up), which would only spend
+// the input's time. A crash, a sanitizer report, a hang or an access outside the mapped
+// segments is a finding. Native only.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -25,6 +27,18 @@
 
 const char* const kNames[] = {"FIC101", "TIC102", "HS201", "%AN0101", "SEQ0101", "FIC101@P2", "", "ABCDEFGHIJKLMNOP"};
 
+// The head of the UAID link area where the control block of segment 4 puts it now, or null when
+// there is no area or its head does not lie wholly inside the segment. Patches and operations
+// may both move the area, so the result is not kept from one operation to the next.
+_OdtUAIDHead* link_head(kfz::World& w) {
+    uint8_t* s4 = w.publisher.segment(4);
+    const uint32_t size4 = w.publisher.segment_size(4);
+    if (size4 < sizeof(_OdtShm4PtrBlk)) return nullptr;
+    const uint32_t off = reinterpret_cast<const _OdtShm4PtrBlk*>(s4)->TagLinkOff;
+    if (!off || static_cast<uint64_t>(off) + sizeof(_OdtUAIDHead) > size4) return nullptr;
+    return reinterpret_cast<_OdtUAIDHead*>(s4 + off);
+}
+
 struct Link {
     std::vector<kfz::Place> places;
 };
@@ -35,11 +49,10 @@
     l = new Link;
     uint8_t* s4 = w.publisher.segment(4);
     const uint32_t size4 = w.publisher.segment_size(4);
-    const auto* blk = reinterpret_cast<const _OdtShm4PtrBlk*>(s4);
-    if (size4 >= sizeof *blk && blk->TagLinkOff && blk->TagLinkOff + sizeof(_OdtUAIDHead) <= size4) {
-        const auto* head = reinterpret_cast<const _OdtUAIDHead*>(s4 + blk->TagLinkOff);
-        l->places.push_back({s4 + blk->TagLinkOff, sizeof(_OdtUAIDHead)});
-        const uint64_t at = static_cast<uint64_t>(blk->TagLinkOff) + head->EntryOffset;
+    if (_OdtUAIDHead* head = link_head(w)) {
+        auto* area = reinterpret_cast<uint8_t*>(head);
+        l->places.push_back({area, sizeof(_OdtUAIDHead)});
+        const uint64_t at = static_cast<uint64_t>(area - s4) + head->EntryOffset;
         const uint64_t len = static_cast<uint64_t>(head->Capacity > 0 ? head->Capacity : 0) * sizeof(_OdtUAIDEntry);
         if (len && at + len <= size4) l->places.push_back({s4 + at, static_cast<size_t>(len)});
     }
@@ -47,7 +60,10 @@
     return l;
 }
 
-void operate(uint8_t op, uint8_t which, uint16_t stn, int16_t uaid, const std::string& line) {
+// Runs one operation, with the area's Busy flag cleared first: the operation before it may have
+// written over the flag, or over the offset that says where the area lies.
+void operate(kfz::World& w, uint8_t op, uint8_t which, uint16_t stn, int16_t uaid, const std::string& line) {
+    if (_OdtUAIDHead* head = link_head(w)) head->Busy = 0;
     char name[17] = {};
     const char* n = which % (std::size(kNames) + 1) == std::size(kNames) ? line.c_str() : kNames[which % (std::size(kNames) + 1)];
     std::memcpy(name, n, std::min<size_t>(16, std::strlen(n)));
@@ -73,12 +89,6 @@
     Link& l = *make_link(w);
     w.restore();
     size_t i = kfz::apply_patches(data, size, l.places);
-    // Wherever the patched control block now puts the area.
-    uint8_t* s4 = w.publisher.segment(4);
-    const uint32_t size4 = w.publisher.segment_size(4);
-    const uint32_t link_off = reinterpret_cast<const _OdtShm4PtrBlk*>(s4)->TagLinkOff;
-    if (link_off && static_cast<uint64_t>(link_off) + sizeof(_OdtUAIDHead) <= size4)
-        reinterpret_cast<_OdtUAIDHead*>(s4 + link_off)->Busy = 0;
     // Operations: [op][name][station: 2 bytes][uaid: 2 bytes], up to 16, then the name line.
     const unsigned n = i < size ? data[i++] % 17 : 0;
     const size_t ops_at = i;
@@ -87,7 +97,7 @@
     size_t left = size - ops_end;
     const std::string line = kfz::next_line(rest, left, 16);
     for (size_t q = ops_at; q + 6 <= ops_end; q += 6)
-        operate(data[q], data[q + 1], static_cast<uint16_t>(data[q + 2] | data[q + 3] << 8),
+        operate(w, data[q], data[q + 1], static_cast<uint16_t>(data[q + 2] | data[q + 3] << 8),
                 static_cast<int16_t>(data[q + 4] | data[q + 5] << 8), line);
     return 0;
 }
